The virtual mouse's state text gives only the number of library subscriptions since start. It does not say whether a library is still listening, whether one was dropped because a push could not be written, or that an `unplug-after` countdown is still armed. Someone whose mouse goes quiet, or unplugs itself unexpectedly, cannot find the reason there.

Have the state also report the armed countdown with the reports still to come, how many libraries listen now, and how many were dropped. Where none of this applies, as on a freshly started mouse, the state should read as it does today.

The `kReqState` branch passes seven values to `DescribeState` through a `LinkState` and sends the resulting text back. Those values are the plug state, the two open counters, the reports that came while unplugged, the refusal flag with its counter, and `subscriptions_`. Each is either a current on/off condition or a total since start. Nothing in that call touches `subscribers_`, the list of pipes that receive pushes at this moment, and nothing touches `unplugAfter_`.

This matters because `subscriptions_` answers a different question from the one a developer usually has. If a library subscribes once and then exits, `subscriptions_` is still 1 while `subscribers_` is empty, and the state passes on only the 1. The failure path in `Push` makes this worse. When a write to a subscriber fails, the code erases the pipe from the list and cancels its I/O, and it leaves no trace that this happened. A library that stopped reading its pushes therefore looks the same in the state as one that is listening normally.

The countdown has a similar gap. The wire protocol lets a client ask for an unplug once a given number of further reports has arrived, with 0 disarming it. Once armed, it is invisible in the state, so a count left over from an earlier experiment can unplug the mouse in the middle of a later one with no warning there.

The most obvious place for these facts would be `LinkState`, with `DescribeState` writing them out. Both are declared outside the server, though, and the facts concern live pipes and a countdown that the server alone holds. I prefer to build the extra lines in a const member, `LiveStateText`, and append them to what `DescribeState` returns. The request and the shape of its answer stay the same: a status byte followed by text. A new request type would mean changing the client as well, only to show three more lines that belong in the same report.

Two of the three facts already exist as fields. The number of listeners is `subscribers_.size()`, and the countdown is `unplugAfter_`. Only the drops need something new, so I add `droppedSubscribers_` beside `subscriptions_` and advance it in `Push` where the pipe is erased. That counter also covers a library that left just before the push, because its write fails too. For that reason the text speaks of a push that could not be written and does not claim that the library was slow.

I want each line to appear only when it has something to say. The countdown line needs a nonzero `unplugAfter_`, the listening line needs at least one subscription since start, and the dropped line needs at least one drop. On a fresh mouse `LiveStateText` returns an empty string, and the text goes out exactly as `DescribeState` made it. The listening line depends on `subscriptions_` and not on the size of the list, because a zero there is the most useful answer of all: a library was here and no longer is.

Take a mouse with `unplugAfter_` at 2, one subscription since start and an empty `subscribers_`, where the pipe was erased after a failed push. Today the answer carries the subscription total of 1 and nothing about the rest. With the new lines it ends with "unplugs itself after 2 more reports", "libraries listening now: 0" and "libraries dropped when a push could not be written: 1". If `unplugAfter_` is 1 instead, the first line says "1 more report", in the singular.

One edge case is a countdown that is armed while the mouse is unplugged or refusing. Reports that arrive then probably do not advance it, since `LinkState` describes them as never reaching the firmware or as refused unseen. Announcing an unplug after 2 more reports would mislead in that situation, so the line adds "(on hold while unplugged or refusing)" whenever `plugged_` is false or `refusing_` is true. The other edge case is the join between the two texts. I do not want to rely on how `DescribeState` ends its text, so a newline goes in first if there are extra lines and the text does not already end with one.

Locking needs no new work. `LiveStateText` is called from `Answer`, and `Push` already changes `subscribers_` while the lock is held, so the counter and the list are always read together. A library that has just exited may still be counted for a moment, until its connection thread notices the broken pipe. That is acceptable for a text meant for a person.

A test should first compare the state of a fresh server with plain `DescribeState` output for the same values. It should then arm a count of 2 and look for the countdown line, unplug the mouse and look for the on-hold remark, and disarm with 0 and see the line disappear. For listeners, it should subscribe, expect 1, close that connection, and poll until the line says 0. The drop counter needs a subscriber that never reads while enough events are sent to fill its pipe, so that test has to allow for the push timeout.

@@ -74,6 +74,9 @@
     std::vector<uint8_t> Answer(const std::vector<uint8_t>& request, bool* subscribe, bool* stop);
     std::vector<uint8_t> ReportAnswer(const std::vector<uint8_t>& request);
     std::vector<uint8_t> ReportAnswerPlugged(uint8_t type, const uint8_t* bytes, size_t length);
+    // The lines the server adds to the state text; empty while there is
+    // nothing to add.
+    std::string LiveStateText() const;
     void Push(const std::vector<uint8_t>& message);
     void SetPlugged(bool plugged);
     void Unsubscribe(MessagePipe* pipe);
@@ -92,6 +95,8 @@
     bool refusing_ = false;
     unsigned refusedWhileSilent_ = 0;
     unsigned subscriptions_ = 0;
+    // Subscribers that Push took off the list since start because a write to them failed.
+    unsigned droppedSubscribers_ = 0;
     // Pipes owned by the connection threads; a pipe leaves this list when its thread ends
     // (Unsubscribe) or when a push to it fails.
     std::vector<MessagePipe*> subscribers_;
@@ -263,6 +268,8 @@
             ++i;
             continue;
         }
+        // A library that left just before this push counts too: its write fails the same way.
+        ++droppedSubscribers_;
         // Its connection thread wakes from the cancelled read and closes it.
         subscribers_.erase(subscribers_.begin() + static_cast<std::ptrdiff_t>(i));
         CancelIoEx(s->Handle(), nullptr);
@@ -328,6 +335,30 @@
     }
 }
 
+// Called only with lock_ held, from Answer. Each line appears only when it has something to say,
+// so a freshly started mouse is described by DescribeState alone.
+std::string Server::LiveStateText() const {
+    std::string text;
+    if (unplugAfter_ != 0) {
+        text += "unplugs itself after " + std::to_string(unplugAfter_);
+        text += unplugAfter_ == 1 ? " more report" : " more reports";
+        // Reports that meet an unplugged or refusing mouse do not count down.
+        if (!plugged_ || refusing_) text += " (on hold while unplugged or refusing)";
+        text += '\n';
+    }
+    // Shown even at 0 once a library has subscribed: it tells that the library is gone.
+    if (subscriptions_ != 0) {
+        text += "libraries listening now: " + std::to_string(subscribers_.size());
+        text += '\n';
+    }
+    if (droppedSubscribers_ != 0) {
+        text += "libraries dropped when a push could not be written: " +
+                std::to_string(droppedSubscribers_);
+        text += '\n';
+    }
+    return text;
+}
+
 std::vector<uint8_t> Server::Answer(const std::vector<uint8_t>& request, bool* subscribe,
                                     bool* stop) {
     // Every branch returns a reply; an unknown type gets kBadRequest.
@@ -399,11 +430,16 @@
         case kReqClearLog:
             firmware_.Log().Clear();
             return StatusOnly(kOk);
-        case kReqState:
-            return WithText(
+        case kReqState: {
+            std::string text =
                 DescribeState(firmware_, LinkState{plugged_, featureOpens_, reportOpens_,
                                                    reportsWhileUnplugged_, refusing_,
-                                                   refusedWhileSilent_, subscriptions_}));
+                                                   refusedWhileSilent_, subscriptions_});
+            const std::string live = LiveStateText();
+            // The server's own lines start on a line of their own, however the text before ends.
+            if (!live.empty() && !text.empty() && text.back() != '\n') text += '\n';
+            return WithText(text + live);
+        }
         case kReqFirmware:
             if (request.size() != 3) return StatusOnly(kBadRequest);
             // Only the version changes; settings, counters and the log stay as they are.
